BuildTemplateImage mixes laying out the loader file with the bit-level details of the VTOC, and it repeats arithmetic that the shared disk code already offers: the rounding from bytes to data sectors and the position of the VTOC inside the image. Please simplify it so that the function reads as a sequence of layout steps and relies on the shared disk code for those two calculations. The template image, its sector counts and the function's interface must stay as they are.

BuildTemplateImage currently works at two levels. It first places the loader through DosDisk, WriteFileSectors and WriteDirectoryEntry, which all speak in sector numbers. It then moves the byte vector out of the disk into image.bytes and builds a span by hand at dos2::kVtocOffset to fill in the VTOC. From there on it deals with single bytes and bits, although DosDisk::Sector already hands out a sector by its number.

The sector count has a similar problem. The function adds dos2::kDataBytesPerSector - 1 to rest.size() and divides, while SectorsNeeded in the shared disk code answers the same question. The two differ for an empty file: the present formula gives 0 and SectorsNeeded is documented to give at least one. That matters only if rest can be empty, and a loader without a second part is probably refused before this point, which is worth confirming. The 64-bit result is narrowed to int, because count also feeds the sector vector and loader_file_sectors.

I want the VTOC work in a file-local helper, WriteTemplateVtoc, which takes the sector's bytes and the first sector after the file, and returns the free count. The caller then passes disk.Sector(dos2::kVtocSector) and moves the bytes out last. That order is necessary, because once the vector has been moved from, the disk no longer has a sector to hand out. The helper also lets me name the condition: the present loop passes "before the VTOC or after the last directory sector" straight to SetSectorFree, and a reserved flag covering the VTOC through the directory says the same thing more directly.

The obvious alternative is to implement DiskFormat for the template, since that class has its own WriteVtoc. However, its interface is meant for the disk kinds other than the template, and it takes a vector of used sectors that this function would have to build first. That would add code in order to remove a short loop. A local helper is enough, and it needs nothing new from any header.

Take a second part of 200 bytes. The present expression computes (200 + 124) / 125, which is 2, and SectorsNeeded(200, 125) is also 2. The file then holds sectors 4 and 5, so marking starts at sector 6. Sectors 6 to 719 are 714 sectors, and the nine from 360 to 368 stay used, so the free count is 705 under both the present and the new lines. With exactly 125 bytes the count is 1, marking starts at sector 5, and 706 sectors are free. Sector 360 of a disk with 128-byte sectors starts at the same offset that kVtocOffset names, so the same bytes get written.

The comment about which sectors are free belongs with the loop, so it moves to the helper, reworded around the first free sector. The make_template tool and the image test call BuildTemplateImage with just a loader, and that signature does not change. A test should pin down loader_file_sectors and free_sectors for a second part of 125 and of 126 bytes, where the count steps from 1 to 2. It should also check that the free count stored in the VTOC equals free_sectors, and that the bits for sectors 360 to 368 are clear while those for 359 and 369 are set.

@@ -9,6 +9,25 @@
 #include "le_bytes.h"
 
 namespace korvane::bootdisk {
+
+namespace {
+
+// Fills in the VTOC and returns its free count. Free: every sector from `first_free` on
+// but the VTOC and directory; the sectors before it (sector 0, which DOS 2 never hands
+// out, the boot sectors and the file) are used; 720 has no bit.
+int WriteTemplateVtoc(std::span<std::uint8_t> vtoc, int first_free) {
+    vtoc[dos2::kVtocDosCode] = dos2::kDosCode;
+    WriteLe16(vtoc, dos2::kVtocTotalSectors, dos2::kTotalSectors);
+    for (int sector = first_free; sector < dos2::kSectorCount; ++sector) {
+        const bool reserved = sector >= dos2::kVtocSector && sector <= dos2::kDirectoryLastSector;
+        dos2::SetSectorFree(vtoc, sector, !reserved);
+    }
+    const int free_sectors = dos2::CountFreeSectors(vtoc);
+    WriteLe16(vtoc, dos2::kVtocFreeCount, static_cast<std::uint16_t>(free_sectors));
+    return free_sectors;
+}
+
+}  // namespace
 
 std::variant<TemplateImage, std::string> BuildTemplateImage(std::span<const std::uint8_t> loader) {
     const std::size_t boot_bytes = kBootSectors * dos2::kSectorSize;
@@ -28,28 +47,18 @@
     DosDisk disk(dos2::kSectorSize, dos2::kSectorCount);
     std::copy_n(loader.begin(), boot_bytes, disk.Sector(1).begin());
     const std::span<const std::uint8_t> rest = loader.subspan(boot_bytes);
-    const int count =
-        static_cast<int>((rest.size() + dos2::kDataBytesPerSector - 1) / dos2::kDataBytesPerSector);
+    const int count = static_cast<int>(
+        SectorsNeeded(static_cast<std::int64_t>(rest.size()), dos2::kDataBytesPerSector));
     std::vector<int> sectors(static_cast<std::size_t>(count));
     std::iota(sectors.begin(), sectors.end(), kLoaderFileSector);
     WriteFileSectors(disk, sectors, rest, 0, LinkFormat::kDos2);
     WriteDirectoryEntry(disk, 0, dos2::kFlagDos2File | dos2::kFlagLocked, count, kLoaderFileSector,
                         kLoaderFileName);
     TemplateImage image;
+    image.loader_file_sectors = count;
+    image.free_sectors =
+        WriteTemplateVtoc(disk.Sector(dos2::kVtocSector), kLoaderFileSector + count);
     image.bytes = std::move(disk.bytes());
-
-    // Free: every sector after the file but the VTOC and directory; sector 0, which
-    // DOS 2 never hands out, the boot sectors and the file are used; 720 has no bit.
-    std::span<std::uint8_t> vtoc(image.bytes.data() + dos2::kVtocOffset, dos2::kSectorSize);
-    vtoc[dos2::kVtocDosCode] = dos2::kDosCode;
-    WriteLe16(vtoc, dos2::kVtocTotalSectors, dos2::kTotalSectors);
-    for (int sector = kLoaderFileSector + count; sector < dos2::kSectorCount; ++sector) {
-        dos2::SetSectorFree(vtoc, sector,
-                            sector < dos2::kVtocSector || sector > dos2::kDirectoryLastSector);
-    }
-    image.loader_file_sectors = count;
-    image.free_sectors = dos2::CountFreeSectors(vtoc);
-    WriteLe16(vtoc, dos2::kVtocFreeCount, static_cast<std::uint16_t>(image.free_sectors));
     return image;
 }
 
